At start the server checks that it may write to its working directory, but not whether there is room left. On a nearly full disk it starts without a word, or stops with a crypto or database message that hides the likely cause.

Warn at start, on screen and in the log, when a file system holding the working directory or the log, key or database directory has under 64 MB or room for fewer than 100 more files. The warning must not stop an unattended start. If the crypto start or the installation number check against the database then fails, the failure reason should include the shortage.

The start sequence in InitInstance takes the instance lock, calls WorkingDirectoryIsWritable, prepares the log directory, warns about open secret files, checks the installation number and then starts the crypto service. The only question it asks about the disk is the ::access call with W_OK and X_OK on ".". That call answers whether this user has permission to write, and says nothing about whether a write can succeed. A full file system passes the check as easily as an empty one.

The comment above WorkingDirectoryIsWritable explains why the check exists: without it, the first step that makes a file would fail under another subsystem's name. A full disk leads to the same confusion. If the key container cannot write a new key, InitCrypto returns false and the operator reads kNoCrypto, which talks about the crypto API. The cause may be a disk with nothing left on it, and nothing in that text points there.

The quieter case matters too. With a few megabytes left, the start can succeed, and the server then runs out during the day while it is writing logs or batch data. The start is the moment when an operator is most likely to be looking, so a warning there is worth more than an error later.

I make this a warning and not a new reason to refuse the start. A server with 40 MB left can still do useful work, and refusing would turn a condition that is accepted today into an outage. The exit statuses therefore keep their meaning, and InitInstance still returns false only for the reasons it has now.

The measure comes from ::statvfs. std::filesystem::space would give the bytes, but not the number of files that can still be created. That second figure matters here, because a file system can have gigabytes free and still refuse a new log file or database journal when its inodes are used up. statvfs gives both f_bavail and f_favail, which are the amounts open to an unprivileged user, so one call covers both shortages.

Checking only the working directory is not enough. The log, key and database directories normally sit inside it, but an administrator can mount or link any of them elsewhere. WrittenDirectories therefore lists all four, and LowSpaceText uses st_dev to examine each file system once. In the ordinary layout all four share one device and the operator sees one entry, under the working directory, because it comes first. A directory that does not exist yet is skipped: it will be created in the working directory, which has already been measured.

Some file systems do not report real figures. A total of zero in f_blocks or f_files means that the quantity is not counted, and the matching free figure is then zero as well. Comparing that zero with the limit would warn on a healthy disk, so each comparison is made only when its total is not zero. If stat or statvfs fails, the directory is passed over, since a failed measurement is no evidence of a shortage. Likewise, current_path takes an std::error_code, so this optional check cannot throw out of the start.

Take a file system with f_frsize 4096, f_bavail 5120 and plenty of inodes, holding /srv/halvex. Its free space is 20971520 bytes, or 20 MB. Under the present lines ::access succeeds and the start moves on without mentioning it. Under the new lines 20 MB is below kLowSpaceBytes, so the notice carries the general sentence followed by "/srv/halvex: 20 MB free." If f_bavail is 16384 instead, the free space is exactly 64 MB. The comparison is a strict less-than, so nothing is shown.

For the second kind of shortage, take f_files 65536, f_favail 12 and several gigabytes free. Today that also passes silently. With the change the entry reads "/srv/halvex: room for 12 more files." If both quantities are short, both entries appear. Less than one megabyte gets its own wording, because integer division would otherwise print 0 MB when a few hundred kilobytes are left.

The notice goes through NotifyUser with the log flag set and a time limit of 10000 milliseconds. A limit of 0 would wait for Enter, which is wrong for a mere warning: an interactive start from a script would hang on it. With the countdown the start carries on by itself. In service mode the call is silent and only the log and the status reporter, if one is set, receive the text.

A log line alone is a weak channel for this message, because on a disk that is truly full the log cannot be written either. The failure text matters for that reason: after a failed InitInstance it is what main can pass on to the service manager. So the crypto failure adds LowSpaceAdvice to kNoCrypto, and the failed database check adds it to kInstallationNumberUnchecked. The advice is empty when there is room, so both texts then read exactly as they do now.

I leave the kInstallationNumberMissing message alone. There the database was read and holds encrypted fields, so the missing file is the whole story and disk space would only distract from restoring it. The failure of the TLS start is also left as it is, since loading certificates needs no room on the disk.

The warning belongs straight after PrepareLogDirectory. By then the log directory normally exists, so its own file system can be measured and the line has somewhere to go. It also comes before InstallationNumberIsKept and InitCrypto, the two steps whose failures it may explain. The helpers are free functions in the unnamed namespace, with WarnAboutLowSpace taking the service mode as an argument, because they need no other state and the class declaration can stay as it is.

A test should run the start in a small tmpfs. With less than 64 MB free, the start should still succeed and the log should hold the warning with the directory's path. With ample room there should be no such line. A tmpfs with a low inode limit covers the file count. A crypto start that fails for another reason in a roomy directory should give the same failure text as today, which pins down that the advice appears only with a shortage. Linking the log directory to a second small file system would show that it gets an entry of its own.

@@ -1,10 +1,16 @@
 #include "app/ServerApp.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "base/Notice.h"
@@ -47,12 +53,84 @@
     "%s is missing, and the terminal database %s cannot be checked for card data encrypted under it "
     "(%s) - FATAL Error!!";
 
+// Below either limit a file system counts as short of room: a day of logs and batch data
+// may no longer fit, or the files (logs, database journals) can no longer be made.
+constexpr uint64_t kMegabyte = uint64_t{1024} * 1024;
+constexpr uint64_t kLowSpaceBytes = 64 * kMegabyte;
+constexpr uint64_t kLowSpaceFiles = 100;
+// The warning goes away by itself, so that an unattended start carries on.
+constexpr uint32_t kLowSpaceNoticeMs = 10000;
+constexpr char kLowSpace[] =
+    "Disk space is running out: the server may be unable to store its keys, database, logs and "
+    "critical stop record!";
+constexpr char kLowSpaceBytesLeft[] = " \r\n%s: %s free.";
+constexpr char kLowSpaceFilesLeft[] = " \r\n%s: room for %llu more files.";
+
 constexpr char kCaFileAdvice[] =
     " trusted_ca_file %s cannot be loaded: check that it exists, is readable by this user and holds PEM "
     "certificates (halvex-server --check tells).";
 
 std::string InstanceName(const CSettings& settings, bool service) {
     return settings.instanceName + (service ? kServiceSuffix : "");
+}
+
+// The directories the server writes to, the working directory first. The others lie in it,
+// but each can be a mount or a link to another file system.
+std::vector<std::string> WrittenDirectories() {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    return {working.string(), (working / kLogDirectory).string(),
+            (working / CKeyContainer::kDirectoryName).string(),
+            (working / TerminalDatabasePath()).parent_path().string()};
+}
+
+// What the directory's file system is short of, one entry for each kind; empty when there
+// is enough or the system cannot tell. A total of zero means that the kind is not counted.
+std::string ShortagesIn(const std::string& directory) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) != 0) return "";
+    std::string shortages;
+    const uint64_t bytes = uint64_t{space.f_bavail} * space.f_frsize;
+    if (space.f_blocks != 0 && bytes < kLowSpaceBytes) {
+        const std::string left = bytes < kMegabyte
+                                     ? std::string("less than 1 MB")
+                                     : FormatText("%llu MB", static_cast<unsigned long long>(bytes / kMegabyte));
+        shortages += FormatText(kLowSpaceBytesLeft, directory.c_str(), left.c_str());
+    }
+    if (space.f_files != 0 && space.f_favail < kLowSpaceFiles) {
+        shortages += FormatText(kLowSpaceFilesLeft, directory.c_str(),
+                                static_cast<unsigned long long>(space.f_favail));
+    }
+    return shortages;
+}
+
+// The warning about every file system the server writes to that is short of room, each
+// named once; empty when none is. A directory not made yet is skipped.
+std::string LowSpaceText() {
+    std::vector<dev_t> seen;
+    std::string shortages;
+    for (const std::string& directory : WrittenDirectories()) {
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0) continue;
+        if (std::find(seen.begin(), seen.end(), info.st_dev) != seen.end()) continue;
+        seen.push_back(info.st_dev);
+        shortages += ShortagesIn(directory);
+    }
+    if (shortages.empty()) return "";
+    return kLowSpace + shortages;
+}
+
+// The same warning as an addition to the reason of a failed start; empty when there is room.
+std::string LowSpaceAdvice() {
+    const std::string text = LowSpaceText();
+    if (text.empty()) return "";
+    return " \r\n" + text;
+}
+
+// A shortage does not stop the start: the server can still work with what is left.
+void WarnAboutLowSpace(bool serviceMode) {
+    const std::string text = LowSpaceText();
+    if (!text.empty()) NotifyUser(text, kNoticeCaption, true, serviceMode, kLowSpaceNoticeMs);
 }
 
 }  // namespace
@@ -70,12 +148,15 @@
     SetServiceMode(serviceMode_);
     if (!TakeInstanceLock() || !WorkingDirectoryIsWritable()) return false;
     PrepareLogDirectory();
+    // Before the first steps that may fail for want of room.
+    WarnAboutLowSpace(serviceMode_);
     WarnAboutOpenSecretFiles();
     if (!InstallationNumberIsKept()) return false;
     if (!crypto_.InitCrypto()) {
         crypto_.ShutdownCrypto();
         // It has logged why; on this system that is the key container in all but name.
-        return Fail(exitcode::kNoInput, kNoCrypto, true);
+        // On a full disk that log line may be lost, so the reason itself names the shortage.
+        return Fail(exitcode::kNoInput, kNoCrypto + LowSpaceAdvice(), true);
     }
     // The TLS context exists before any worker can need it.
     if (!tls_.Start(settings_.trustedCaFile)) {
@@ -120,7 +201,8 @@
 }
 
 // Everything the server keeps lives in the working directory; without write access the
-// first step that makes a file would fail under another subsystem's name.
+// first step that makes a file would fail under another subsystem's name. This is about
+// permission only; WarnAboutLowSpace looks at the room left.
 bool CServerApp::WorkingDirectoryIsWritable() {
     if (::access(".", W_OK | X_OK) == 0) return true;
     const std::string reason = SystemErrorText(errno);
@@ -142,7 +224,9 @@
         if (terminal.Open(database) && !HoldsEncryptedFields(terminal)) return true;
         problem = FormatText(kInstallationNumberMissing, numberFile.c_str(), database.c_str());
     } catch (const mvCDBException& e) {
-        problem = FormatText(kInstallationNumberUnchecked, numberFile.c_str(), database.c_str(), e.m_strError.c_str());
+        problem = FormatText(kInstallationNumberUnchecked, numberFile.c_str(), database.c_str(),
+                             e.m_strError.c_str()) +
+                  LowSpaceAdvice();
     }
     return Fail(exitcode::kNoInput, problem, true);
 }
